The expression fuzz target fills a small table once and then filters it for every input. If inserting or posting one of those records fails, nothing notices: the run goes on over a table with records missing and still looks healthy. A missing ByName index would go unnoticed in the same way. When the table cannot be set up as intended, the process should stop before any filter runs. It should print a message on stderr that says which step failed and that the input is not at fault, and it should leave no database file behind.

The loop that fills the table calls `cursor.InsertRecord()` and `cursor.PostRecord(true)` as bare statements and drops what they return. That would be fine if these calls raised on failure, but they do not. The record-level operations of the cursor report the conditions of their status table through the return value and `LastStatus`, and they raise only for internal faults. The loop therefore has no way to learn that a record was not stored.

The consequence is quiet, and that is the real problem. Suppose `InsertRecord` returns `kCursorAddFailed`, which is -1, for `i` equal to 3. Under the present lines the loop carries on, writes fields, opens the memo because 3 is divisible by 3, posts, and moves on to `i` equal to 4. The constructor finishes normally and the table probably holds five records instead of six. Every later input is then filtered over less data than the target intends, and no output says so.

With the status checked, the same -1 becomes an exception at that step. Its text begins with "InsertRecord of record 3 answered -1: " followed by the engine's fixed text for that status. The loop does not reach the fields of record 3, and the constructor does not finish.

The second example is a post that fails because the engine caught an exception. `PostRecord` then returns `kCursorPostException`, which is -8, and `CursorStatusText` returns an empty text for that code. A check that printed only the status text would end in a colon and nothing after it. The caught message is kept in `LastErrorText`, so I fall back to that whenever the status text is empty. For `i` equal to 4 the text then begins with "PostRecord of record 4 answered -8: " and continues with the caught message. Under the present lines the -8 is simply discarded.

`OpenBlob` has a smaller gap of the same kind. It can return a null pointer when a shared database cannot re-read the record, and the present code calls `s->Write` on the result at once. I do not expect this in a database used by one process. Still, a null dereference during setup would look like a bug found by the input, so it should be reported as a setup failure naming the record, like the other two.

Checking each call is not quite enough, because the target depends on the result as a whole. After the loop I compare `GetRecordCount()` with the number of records the loop makes. No filter, range or search condition should be in force at that point, so the count should cover the whole table. The number 6 now serves both as the loop bound and as the expected count, so I give it one name, `kRecordCount`, and the two cannot drift apart.

The index needs its own check because `SetIndexName` does not raise for an unknown name. It sets `IndexID` to -1, and an input that asks for the ByName order would then probably be walked in storage order without any sign of it. I refresh the definitions with `GetIndexDefs`, select ByName, test `IndexID` against -1, and then set the name back to the empty string. An empty name means storage order, so the check does not leave the cursor on the index.

For reporting, I considered letting the exception escape from `TheTable`, which is what happens today when `new Table()` throws. That does end the process, but the ending looks exactly like a bug provoked by the current input, and someone could waste time minimising an input that has nothing to do with it. Catching the exception around the construction lets me print a line that says the input is not at fault. I finish with `std::abort()` rather than a non-zero exit code, because an uncaught exception normally ends in abort as well, and some fuzzing drivers ignore exit codes. A broken setup therefore still counts as a failure everywhere it does now.

The handler takes `std::exception` first and prints its `what()`. It also has a catch-all, because whether `EQDBException` derives from `std::exception` still has to be checked. If it does not, the process still stops with the setup message, only with a generic reason in place of the engine's text. Neither case can slip through as a successful setup.

The database file also needs attention. If the constructor throws, `~Table` does not run, so its cleanup is skipped. The file name contains the process id, so each failing process would leave its own file, and under /dev/shm such a file occupies memory. The `path` member is gone once construction has failed, so I move the computation of the name into a static function that both the constructor and the failure handler can call. The name itself stays the same. The removal uses the `std::error_code` overload, so a file that cannot be removed does not hide the reason. The message is also printed first, in case working out the path is the very thing that failed.

One limit is deliberate. Storing a field value that does not convert to the field's type gives NULL without an error, and the new checks do not compare individual fields. Whether each text value converts depends on the engine's locale rules, and I do not want to assert something here that I have not confirmed.

For a healthy engine nothing should change for any input: the same records are inserted in the same order, and the checks run once per process. A test should pin down that an ordinary input still returns normally. With a fault forced into one insert or post, it should pin down that the process aborts, that stderr names the step, the record number and the status, and that no file for that process id remains.

@@ -3,12 +3,19 @@
 // the filter of a cursor on a small table (text, number, money, date, flag
 // and memo fields, NULLs among the values) and the table is walked under it,
 // forwards and backwards. Only engine errors (EQDBException) may come out.
+// When the table itself cannot be made as intended, the process prints the
+// reason and aborts before any filter is tried.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "query/QDBExpression.h"
 #include "query/QDBLexer.h"
@@ -30,11 +37,19 @@
     TQDBLocalCursor cursor;
     uint8_t* buffer = nullptr;
 
-    Table() {
+    // Records the constructor makes.
+    static constexpr int kRecordCount = 6;
+
+    // Also needed when the constructor has failed and there is no path member to ask.
+    static std::string DatabasePath() {
         std::filesystem::path dir = std::filesystem::exists("/dev/shm")
                                         ? std::filesystem::path("/dev/shm")
                                         : std::filesystem::temp_directory_path();
-        path = (dir / ("qdb-fuzz-expression-" + std::to_string(::getpid()) + ".qdb")).string();
+        return (dir / ("qdb-fuzz-expression-" + std::to_string(::getpid()) + ".qdb")).string();
+    }
+
+    Table() {
+        path = DatabasePath();
         // Removes a file left by an earlier process with the same id, before CreateDatabase makes
         // a new one.
         std::filesystem::remove(path);
@@ -65,9 +80,9 @@
         const char* names[] = {"Bank", "bank account", "Mail", "", "Zoe's"};
         // Six records but five names: record 5 keeps Name NULL, and each field below is left NULL
         // in some records.
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < kRecordCount; ++i) {
             cursor.InitRecordBuffer(buffer, true);
-            cursor.InsertRecord();
+            Require(cursor.InsertRecord(), "InsertRecord", i);
             // Field numbers follow the order of AddField above: 0 ID, 1 Name, 2 Folder, 3 Amount,
             // 4 Day, 5 Flag, 6 Notes.
             if (i < 5) Set(1, Text(names[i]));
@@ -82,12 +97,16 @@
             // Notes is written through a BLOB stream for records 0 and 3 only.
             if (i % 3 == 0) {
                 TQDBLocalBLOBStream* s = cursor.OpenBlob(6, TQDBBlobOpenMode::Write);
+                if (s == nullptr) {
+                    throw std::runtime_error("OpenBlob gave no stream for record " + std::to_string(i));
+                }
                 std::string notes = "notes of record " + std::to_string(i);
                 s->Write(notes.data(), static_cast<int64_t>(notes.size()));
                 cursor.CloseBlob(6);
             }
-            cursor.PostRecord(true);
-        }
+            Require(cursor.PostRecord(true), "PostRecord", i);
+        }
+        CheckContents();
     }
     ~Table() {
         cursor.CloseTable();
@@ -97,6 +116,29 @@
     }
     // Writes one field of the current record buffer, between InsertRecord and PostRecord.
     void Set(int32_t field, const TQDBVariant& value) { cursor.SetFieldValue(field, true, value); }
+    // InsertRecord and PostRecord answer a status where other calls raise; a status other than OK
+    // becomes an exception here.
+    void Require(int32_t status, const char* step, int record) const {
+        if (status == kCursorStatusOK) return;
+        // The fixed text is empty for a post that caught an exception; LastErrorText has its message.
+        std::string reason(CursorStatusText(status));
+        if (reason.empty()) reason = cursor.LastErrorText;
+        throw std::runtime_error(std::string(step) + " of record " + std::to_string(record) +
+                                 " answered " + std::to_string(status) + ": " + reason);
+    }
+    // Checks the finished table: every record is there and the ByName order can be chosen.
+    void CheckContents() {
+        const int64_t count = cursor.GetRecordCount();
+        if (count != kRecordCount) {
+            throw std::runtime_error("the table holds " + std::to_string(count) + " records instead of " +
+                                     std::to_string(kRecordCount));
+        }
+        // SetIndexName does not raise for an unknown index, it only leaves IndexID at -1.
+        (void)cursor.GetIndexDefs();
+        cursor.SetIndexName("ByName");
+        if (cursor.IndexID == -1) throw std::runtime_error("the table has no index ByName");
+        cursor.SetIndexName("");
+    }
     static TQDBVariant Text(const char* s) {
         TQDBVariant v(TQDBStorageType::String);
         v.SetAnsiString(s);
@@ -119,10 +161,28 @@
     }
 };
 
+// Makes the table or ends the process: without the table no filter can be tried, and the input at
+// hand is not the cause.
+Table* MakeTable() {
+    std::string reason = "an exception without a message";
+    try {
+        return new Table();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+    }
+    std::fprintf(stderr, "FuzzExpression: table setup failed, the input is not at fault: %s\n",
+                 reason.c_str());
+    // The destructor does not run for a table whose constructor threw, so its file goes here.
+    std::error_code ignored;
+    std::filesystem::remove(Table::DatabasePath(), ignored);
+    std::abort();
+}
+
 Table& TheTable() {
     // Never deleted, so the destructor does not run at exit and one database and cursor serve
     // every input.
-    static Table* table = new Table();  // lives for the whole fuzzing run
+    static Table* table = MakeTable();  // lives for the whole fuzzing run
     return *table;
 }
 
